EglOffscreen::create() can only open Mesa's surfaceless platform. Where EGL does not offer that platform, or it fails to initialise, create() returns null, even if the driver exposes its GPUs through the EGL device platform and could render offscreen there.

Please let offscreen rendering work on such machines by using an EGL device that can run a context without a surface. Machines where the surfaceless platform opens must keep using it, so existing results do not move. When no display can be opened, the error should say what was missing or what failed on the platforms that were tried.

create() starts by reading the client extensions and gives up at once if EGL_MESA_platform_surfaceless is not among them. If the name is there, it asks get_display for a display on EGL_PLATFORM_SURFACELESS_MESA and initialises it, and a failure at that point is final too. So one platform decides whether the program gets an offscreen context at all, although the goal in the comment at the top, a GL context with no window or surface, does not depend on Mesa.

EGL has a second route that needs no display server. A driver with EGL_EXT_platform_device accepts a device handle where a native display would normally go, and eglQueryDevicesEXT supplies those handles. The entry point that create() already looks up, eglGetPlatformDisplayEXT, serves both platforms. Only the platform constant and the native handle differ, so the fallback fits into the display step, and the code after it receives an initialised display as before.

I keep the surfaceless platform first. The benchmarks and tests that call create() work through it today, and moving them to another driver could change the pixels they produce. The device platform is tried only when the surfaceless platform is not listed or could not be opened. The second case matters because an extension in the client list promises that the platform can be asked for, not that eglInitialize will succeed on it.

Letting the caller choose the platform through a parameter would be the obvious alternative. It would change a signature that every caller uses, and callers have no good basis for the choice: they want a context and do not care where it comes from. An automatic fallback gives them that with the same call.

Enumerating devices is an extension separate from the platform itself. EGL_EXT_device_enumeration provides it, and the older EGL_EXT_device_base includes it. I therefore count the device platform as available only if EGL_EXT_platform_device comes with one of those two names. has_extension already compares whole names, so it answers these questions as it stands. If eglQueryDevicesEXT still cannot be looked up, that becomes the reported reason rather than a call through a null pointer.

A machine can list several devices, and the first may be unusable, perhaps because the process has no access to it. The search therefore goes through the devices in the order EGL reports them and moves on when one does not initialise. It also passes over a display without EGL_KHR_surfaceless_context, since the context is meant to run with no surface and such a display would only fail at a later step. A display that is passed over stays initialised, because eglTerminate can unload a driver that another context in the process relies on.

The enumeration takes two calls, one for the count and one for the handles. With a count of zero I skip the second call, because eglQueryDevicesEXT rejects a non-null array whose size is zero. After the second call the vector is resized to the number actually written, so a device that disappears between the two calls does not leave a null handle in the loop. An empty list gets its own message, as there is no failed EGL call to quote for it.

Take a client string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Under the present lines has_extension returns false for the surfaceless name, so create() fills error with the "EGL has no surfaceless platform" text and returns null. Under the new lines surfaceless is false and devices is true, so open_device_display runs, and if the first device initialises and lists EGL_KHR_surfaceless_context, its display is the one stored in the new object.

Now take "EGL_MESA_platform_surfaceless EGL_EXT_platform_base". If eglInitialize succeeds, both versions continue with the same surfaceless display. If it fails, devices is false, device_error stays empty, and the caller receives exactly the text it gets today, the one built from "eglInitialize on the surfaceless platform". When both platforms are offered and both fail, the two reasons are joined with a semicolon, surfaceless first. For the devices, the reason kept is that of the last one tried, which keeps the message short.

The helpers write into local strings rather than straight into error. Otherwise a surfaceless failure followed by a working device would leave a failure text in the caller's string next to a valid object. This also keeps egl_error directly behind the call that failed, which it needs because eglGetError reports only the most recent call. The message for a machine with neither platform has to change, since naming only the surfaceless one would now mislead; it still ends with the client extensions, or "none" when the query returns null.

The config step needs no new logic. Its comment explains that the default surface type is window-capable and that a surfaceless display may not offer such a config, in which case EGL_KHR_no_config_context is checked. A device display is probably in the same position, so the comment should name it as well. The fallback covers opening a display only: if a display opens and a later step fails on it, create() still reports that step and returns null, because retrying the whole sequence on another platform would hide real faults.

What callers can notice is a context where they used to get null, and the new wording when neither platform is offered. The declaration describes null as the answer when the surfaceless platform is unavailable, so any caller that treats null as proof of that should be checked, though I expect they only print the error and stop or skip. A test should pin down that create() on a surfaceless machine still succeeds and leaves error untouched. The device path needs a machine or driver setup that exposes only EGL_EXT_platform_device; there, the same render test passing with a small target such as 72 by 128 would be the useful check.

@@ -2,7 +2,8 @@
  * Builds a GL context with no window or surface, loads the GL functions through it and hands them
  * to a GlRenderDevice whose screen is a render target. create() goes in strict order: display,
  * API, config, context, making it current, functions, then screen and device, as each step needs
- * the ones before. The half-built object already owns the context, so an early return cleans up
+ * the ones before. The display is Mesa's surfaceless platform or else the first usable EGL device.
+ * The half-built object already owns the context, so an early return cleans up
  * through the destructor. The device calls make_current() through its activate callback.
  */
 #include "engine/render/egl_offscreen.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -38,13 +40,61 @@
     return false;
 }
 
+// Opens Mesa's surfaceless platform; EGL_NO_DISPLAY with error filled when that fails.
+EGLDisplay open_surfaceless_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_display, std::string& error) {
+    EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    error = egl_error("eglInitialize on the surfaceless platform");
+    return EGL_NO_DISPLAY;
+}
+
+// Opens the first EGL device, in EGL's order, that initialises and can run a context without a
+// surface. EGL_NO_DISPLAY when there is none, with error telling why the last one was refused.
+EGLDisplay open_device_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_display, std::string& error) {
+    auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!query_devices) {
+        error = "eglQueryDevicesEXT is missing";
+        return EGL_NO_DISPLAY;
+    }
+    EGLint count = 0;
+    std::vector<EGLDeviceEXT> devices;
+    bool listed = query_devices(0, nullptr, &count);
+    if (listed && count > 0) { // an array of size zero would be an error
+        devices.resize(static_cast<std::size_t>(count));
+        listed = query_devices(count, devices.data(), &count);
+    }
+    if (!listed) {
+        error = egl_error("eglQueryDevicesEXT");
+        return EGL_NO_DISPLAY;
+    }
+    devices.resize(static_cast<std::size_t>(count)); // the second call may find fewer
+    error = "the EGL device platform lists no devices";
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = get_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+            error = egl_error("eglInitialize on an EGL device");
+            continue;
+        }
+        if (has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return display;
+        // Left initialised: eglTerminate could unload a driver that another context uses.
+        error = "the EGL device has no EGL_KHR_surfaceless_context";
+    }
+    return EGL_NO_DISPLAY;
+}
+
 } // namespace
 
 std::unique_ptr<EglOffscreen> EglOffscreen::create(int width, int height, Api api, std::string& error) {
     // Client extensions are asked for without a display; a null answer counts as an empty list.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!has_extension(client, "EGL_MESA_platform_surfaceless")) {
-        error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); client extensions: " +
+    const bool surfaceless = has_extension(client, "EGL_MESA_platform_surfaceless");
+    // Listing the devices is an extension of its own; the older EGL_EXT_device_base includes it.
+    const bool devices = has_extension(client, "EGL_EXT_platform_device") &&
+                         (has_extension(client, "EGL_EXT_device_enumeration") ||
+                          has_extension(client, "EGL_EXT_device_base"));
+    if (!surfaceless && !devices) {
+        error = "EGL has neither the surfaceless platform (EGL_MESA_platform_surfaceless) nor the device "
+                "platform (EGL_EXT_platform_device with device enumeration); client extensions: " +
                 std::string(client ? client : "none");
         return nullptr;
     }
@@ -54,10 +104,14 @@
         error = "eglGetPlatformDisplayEXT is missing";
         return nullptr;
     }
-    EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = egl_error("eglInitialize on the surfaceless platform");
+    // Devices are only the fallback. The reasons stay local, so a success leaves error untouched.
+    EGLDisplay display = EGL_NO_DISPLAY;
+    std::string surfaceless_error, device_error;
+    if (surfaceless) display = open_surfaceless_display(get_display, surfaceless_error);
+    if (display == EGL_NO_DISPLAY && devices) display = open_device_display(get_display, device_error);
+    if (display == EGL_NO_DISPLAY) {
+        const bool both = !surfaceless_error.empty() && !device_error.empty();
+        error = surfaceless_error + (both ? "; " : "") + device_error;
         return nullptr;
     }
     std::unique_ptr<EglOffscreen> self(new EglOffscreen());
@@ -74,7 +128,7 @@
     EGLConfig config = nullptr;
     EGLint configs = 0;
     // The attributes leave the surface type at EGL's default, window-capable, which a surfaceless
-    // display may not offer; the context is then made without a config.
+    // or device display may not offer; the context is then made without a config.
     if (!eglChooseConfig(display, config_attribs, &config, 1, &configs) || configs < 1) {
         if (!has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
             error = egl_error("eglChooseConfig");
